When a tray item answers in the wrong shape, the tray host does not always say so usefully. A menu node whose label, enabled, visible, type, toggle-type or toggle-state has the wrong D-Bus type is silently converted, so a broken menu is reported as a plausible one. The wrong-shape errors that do exist, such as "Title is not a text", do not say which call on which service and path was answered. Wrongly typed values of those menu properties should be errors, and wrong-shape errors should name the call and, inside a menu, the node. Correct items must read as before.

The helpers here already try to reject answers of the wrong shape. text() compares the metatype of a property with QString and fails on a mismatch, tooltipTitle() and menuPath() do the same for their types, and layoutNode() checks the signature of the structure it is given. The checking stops at the properties of a menu node. There the code calls properties.value(...) and then toString(), toBool() or toInt(), and these QVariant conversions never complain.

That matters because the output looks healthy when the menu is not. Suppose node 3, directly below the root node 0, sends toggle-state as the text "on". toInt() cannot parse it and returns 0, so the JSON says "toggle-state": 0, which is an ordinary unchecked box. An enabled property sent as the text "no" becomes true, because toBool() treats any text except an empty one, "0" and "false" as true. A reader of that JSON has no way to tell these results from real ones.

The second weakness is the wording of the errors that are raised. call() builds a good text for a refused call: interface, member, service and path, then the D-Bus error. The shape checks say only "Title is not a text" or "a menu node has the signature ...". item_calls.h promises that a failure's text says which call failed and why, and these texts give only the second half. For a menu with many nodes, a message without a node id leaves most of the search to the person reading it.

Both problems have one cause: a property map travels through the helpers as a bare QVariantMap. Nothing in it records where it comes from, and each helper decides for itself how strictly to read it. I therefore want a small Properties structure that holds the values together with an origin text, and one function template, property<T>(), that reads a single value from it. Absence gives an empty std::optional, a value of exactly type T is returned, and anything else fails with the origin in front.

A smaller alternative would be to add metaType() comparisons to the six reads in layoutNode(). That would repeat the lookup, the absence test and the failure six more times, after text(), tooltipTitle() and menuPath() have each written them out already. Another option is to catch the std::runtime_error in readMenu() and prefix its text there. That could add the call, but not the node, because the node's id is known only inside layoutNode(), and clickMenuItem() would need the same wrapper since it also goes through itemProperties() and menuPath().

For the call part of the text I take the wording that call() already uses and move it into callName(), which gives "interface.member on service path". call() then formats its message from callName(), the error message and the error name. The resulting string for a refusal or a timeout is identical to today's, because the same six values appear in the same order with the same punctuation. callItem() and the Event call fail through that path only, so the text of those failures does not change.

GetAll and GetLayout both compare the reply's signature with a fixed one and then unpack the arguments. I put that pair of steps into ask(), which returns the argument list only when the signature matches. This keeps the guarantee that constFirst() never meets an empty list, and likewise that positions 0 and 1 of the layout exist. AboutToShow stays on plain call(), because its answer is deliberately ignored and a new signature check there could reject an application for something nobody reads.

A reply with no arguments deserves attention, since its signature is an empty string. Today the message for it is "GetAll answered " with nothing after it, which looks truncated. In ask() I put both the received and the expected signature in quotation marks, so the same case reads as the signature "" instead of "a{sv}", and it is clear that nothing came back.

The type names in the messages come from a second template, typeWords<T>(). It keeps the existing words "a text", "an object path" and "a structure", and adds "a bool" and "an int" for the menu. Its last branch has a static_assert that T is QDBusArgument, so someone who later reads a property of another type gets a compile error rather than a message that calls it a structure. After the expected type, the message also gives the metatype name of the value that arrived, which usually points straight at the mistake in the sender.

For nodes, layoutNode() takes the origin of whoever contains it. As soon as the id is read, the node's own origin becomes the parent's origin followed by ", node" and the id, and this is what its children receive. An error deep in a submenu therefore lists the ids from the root down. If a child has the wrong signature or is no structure at all, its id is unknown, so the message ends with the parent's id, which is the closest location available. Children are unpacked before the parent's own properties are checked, so when both are wrong the child is the one reported.

With the example from above, node 3 with toggle-state "on" on service :1.42 and menu path /MenuBar now fails with "com.canonical.dbusmenu.GetLayout on :1.42 /MenuBar, node 0, node 3: toggle-state is not an int but a value of type QString". An item whose Title is the int 7 fails today with "Title is not a text". Under the new code the text is "org.freedesktop.DBus.Properties.GetAll on :1.42 /StatusNotifierItem: Title is not a text but a value of type int", so the old words are still in it.

The defaults must not move. A node with id 3 and only the label "Quit" still yields enabled true, visible true, type "standard", an empty toggle-type and toggle-state -1, because value_or() supplies the same fallbacks when the property is absent. A missing Title or ToolTip still gives null, and a missing Menu is still an error, now with the call in front of it. One detail in tooltipTitle() needs care: QDBusArgument has separate const and non-const versions of beginStructure() and beginArray(), and only the const ones read. The local tip therefore has to stay const, which a const reference into the optional gives me.

The stricter reading does affect one group: an application that sends, say, enabled as an int, which happens to convert sensibly today, will now make the menu command fail. I think that is right for a test host, because the menu protocol fixes these types and the file's opening comment already claims that wrong shapes give a readable error. It is still worth checking that no existing test relies on such a conversion. Properties of a node that the JSON does not contain are not looked at, now or afterwards.

A test should pin down three things with a fake item on a private bus. A correct menu with nested children gives the same JSON as now, including the defaults. A node with a wrongly typed property makes readMenu() throw, with the property name and the ids on the way to the node in the text. A wrongly typed Title and an argumentless GetAll reply each produce a text that contains the method, the service and the path. I would match on those parts rather than on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * built by itemCall() and sent through call(), which blocks and throws on anything but a normal
  * reply. The menu lives at a path of its own, so readMenu() and clickMenuItem() first fetch the
  * item's properties and look up Menu in them. Types and signatures are checked before values are
- * unpacked, so an item that answers in the wrong shape gives a readable error.
+ * unpacked, so an item that answers in the wrong shape gives a readable error. The error names the
+ * call that was answered and, inside a menu, the ids that lead to the node.
  */
 #include "testing/tray-host/item_calls.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusVariant>
 #include <QDateTime>
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kalo::tray_host {
 namespace {
@@ -25,52 +28,102 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Which call an error is about: the method, and the service and path it was sent to.
+QString callName(const QDBusMessage& message) {
+  return QStringLiteral("%1.%2 on %3 %4")
+      .arg(message.interface(), message.member(), message.service(), message.path());
+}
 
 QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message) {
   const QDBusMessage reply = bus.call(message, QDBus::Block, kCallLimitMs);
   // A blocking call reports a timeout as an error message too, so this one test covers refusals
   // and silence alike.
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    fail(QStringLiteral("%1.%2 on %3 %4: %5 (%6)")
-             .arg(message.interface(), message.member(), message.service(), message.path(), reply.errorMessage(),
-                  reply.errorName()));
+    fail(QStringLiteral("%1: %2 (%3)").arg(callName(message), reply.errorMessage(), reply.errorName()));
   }
   return reply;
+}
+
+// Like call(), for a reply whose arguments are needed: they are returned only if they have exactly
+// the given signature.
+QVariantList ask(const QDBusConnection& bus, const QDBusMessage& message, const QString& signature) {
+  const QDBusMessage reply = call(bus, message);
+  // The signatures are quoted because that of a reply without arguments is empty.
+  if (reply.signature() != signature) {
+    fail(QStringLiteral("%1: the reply has the signature \"%2\" instead of \"%3\"")
+             .arg(callName(message), reply.signature(), signature));
+  }
+  return reply.arguments();
 }
 
 QDBusMessage itemCall(const Item& item, const QString& interface, const QString& method) {
   return QDBusMessage::createMethodCall(item.service, item.path, interface, method);
 }
 
-QVariantMap itemProperties(const QDBusConnection& bus, const Item& item) {
+// The properties of an item or of a menu node, with the place they come from for use in errors.
+struct Properties {
+  QVariantMap values;
+  QString origin;
+};
+
+// How an error names the type a property should have. A type without words here does not compile.
+template <typename T>
+QString typeWords() {
+  if constexpr (std::is_same_v<T, QString>) {
+    return QStringLiteral("a text");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return QStringLiteral("a bool");
+  } else if constexpr (std::is_same_v<T, int>) {
+    return QStringLiteral("an int");
+  } else if constexpr (std::is_same_v<T, QDBusObjectPath>) {
+    return QStringLiteral("an object path");
+  } else {
+    // Qt hands over a structure it has no registered type for as a raw QDBusArgument, still to be
+    // unpacked.
+    static_assert(std::is_same_v<T, QDBusArgument>);
+    return QStringLiteral("a structure");
+  }
+}
+
+// One property, empty when it is absent.
+template <typename T>
+std::optional<T> property(const Properties& properties, const QString& name) {
+  const auto found = properties.values.constFind(name);
+  if (found == properties.values.constEnd()) return std::nullopt;
+  // The type is compared exactly because QVariant would quietly turn a number into text, or a text
+  // into a bool.
+  if (found->metaType() != QMetaType::fromType<T>()) {
+    fail(QStringLiteral("%1: %2 is not %3 but a value of type %4")
+             .arg(properties.origin, name, typeWords<T>(), QString::fromLatin1(found->metaType().name())));
+  }
+  return found->value<T>();
+}
+
+Properties itemProperties(const QDBusConnection& bus, const Item& item) {
   QDBusMessage getAll = itemCall(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
   getAll << kItemInterface;
-  const QDBusMessage reply = call(bus, getAll);
   // This signature also proves there is exactly one argument, so constFirst() below never meets an
   // empty list.
-  if (reply.signature() != QLatin1String("a{sv}")) fail(QStringLiteral("GetAll answered ") + reply.signature());
-  return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+  const QVariantList arguments = ask(bus, getAll, QStringLiteral("a{sv}"));
+  return {qdbus_cast<QVariantMap>(arguments.constFirst()), callName(getAll)};
 }
 
 // A text property, null when the item has none.
-Json text(const QVariantMap& properties, const QString& name) {
-  const auto found = properties.find(name);
-  if (found == properties.end()) return nullptr;
-  // The type is compared exactly because toString() would quietly turn a number into text.
-  if (found->metaType() != QMetaType::fromType<QString>()) fail(name + QStringLiteral(" is not a text"));
-  return found->toString().toStdString();
+Json text(const Properties& properties, const QString& name) {
+  const auto found = property<QString>(properties, name);
+  if (!found) return nullptr;
+  return found->toStdString();
 }
 
 // The title of a ToolTip (sa(iiay)ss): icon name, icon pixmaps, title, text.
-Json tooltipTitle(const QVariantMap& properties) {
-  const auto found = properties.find(QStringLiteral("ToolTip"));
-  if (found == properties.end()) return nullptr;
-  // Qt hands over a structure it has no registered type for as a raw QDBusArgument, still to be
-  // unpacked.
-  if (found->metaType() != QMetaType::fromType<QDBusArgument>()) fail(QStringLiteral("ToolTip is not a structure"));
-  const auto tip = found->value<QDBusArgument>();
+Json tooltipTitle(const Properties& properties) {
+  const auto found = property<QDBusArgument>(properties, QStringLiteral("ToolTip"));
+  if (!found) return nullptr;
+  // Only the const overloads of QDBusArgument read; the others write.
+  const QDBusArgument& tip = *found;
   if (tip.currentSignature() != QLatin1String("(sa(iiay)ss)")) {
-    fail(QStringLiteral("ToolTip has the signature ") + tip.currentSignature());
+    fail(QStringLiteral("%1: ToolTip has the signature %2").arg(properties.origin, tip.currentSignature()));
   }
   QString icon, title, body;
   tip.beginStructure();
@@ -93,23 +146,25 @@
 
 // Unlike a missing title or tooltip, a missing Menu is an error: without its path there is nothing
 // to send menu calls to.
-QString menuPath(const QVariantMap& properties) {
-  const auto found = properties.find(QStringLiteral("Menu"));
-  if (found == properties.end()) fail(QStringLiteral("the item has no Menu"));
-  if (found->metaType() != QMetaType::fromType<QDBusObjectPath>()) fail(QStringLiteral("Menu is not an object path"));
-  return found->value<QDBusObjectPath>().path();
-}
-
-// One (ia{sv}av) node of a menu layout with the protocol's defaults filled in.
-Json layoutNode(const QDBusArgument& node) {
+QString menuPath(const Properties& properties) {
+  const auto found = property<QDBusObjectPath>(properties, QStringLiteral("Menu"));
+  if (!found) fail(properties.origin + QStringLiteral(": the item has no Menu"));
+  return found->path();
+}
+
+// One (ia{sv}av) node of a menu layout with the protocol's defaults filled in. `parent` is the
+// origin of what holds the node: the GetLayout call for the root, another node for the rest.
+Json layoutNode(const QDBusArgument& node, const QString& parent) {
   if (node.currentSignature() != QLatin1String("(ia{sv}av)")) {
-    fail(QStringLiteral("a menu node has the signature ") + node.currentSignature());
+    fail(QStringLiteral("%1: a menu node has the signature %2").arg(parent, node.currentSignature()));
   }
   int id = 0;
-  QVariantMap properties;
+  Properties properties;
   Json children = Json::array();
   node.beginStructure();
-  node >> id >> properties;
+  node >> id >> properties.values;
+  // The origins add up, so an error in a submenu lists the ids from the root down.
+  properties.origin = QStringLiteral("%1, node %2").arg(parent, QString::number(id));
   node.beginArray();
   // Each child comes wrapped in a variant that holds another node of the same shape, so the
   // function calls itself until it reaches nodes with an empty child array.
@@ -117,20 +172,24 @@
     QDBusVariant child;
     node >> child;
     if (child.variant().metaType() != QMetaType::fromType<QDBusArgument>())
-      fail(QStringLiteral("a menu child is no node"));
-    children.push_back(layoutNode(child.variant().value<QDBusArgument>()));
+      fail(properties.origin + QStringLiteral(": a menu child is no node"));
+    children.push_back(layoutNode(child.variant().value<QDBusArgument>(), properties.origin));
   }
   node.endArray();
   node.endStructure();
   // A node with id 3 and only the label "Quit" becomes enabled and visible, with type "standard",
   // an empty toggle-type and toggle-state -1.
   Json entry = {{"id", id},
-                {"label", properties.value(QStringLiteral("label")).toString().toStdString()},
-                {"enabled", properties.value(QStringLiteral("enabled"), true).toBool()},
-                {"visible", properties.value(QStringLiteral("visible"), true).toBool()},
-                {"type", properties.value(QStringLiteral("type"), QStringLiteral("standard")).toString().toStdString()},
-                {"toggle-type", properties.value(QStringLiteral("toggle-type")).toString().toStdString()},
-                {"toggle-state", properties.value(QStringLiteral("toggle-state"), -1).toInt()}};
+                {"label", property<QString>(properties, QStringLiteral("label")).value_or(QString()).toStdString()},
+                {"enabled", property<bool>(properties, QStringLiteral("enabled")).value_or(true)},
+                {"visible", property<bool>(properties, QStringLiteral("visible")).value_or(true)},
+                {"type", property<QString>(properties, QStringLiteral("type"))
+                             .value_or(QStringLiteral("standard"))
+                             .toStdString()},
+                {"toggle-type", property<QString>(properties, QStringLiteral("toggle-type"))
+                                    .value_or(QString())
+                                    .toStdString()},
+                {"toggle-state", property<int>(properties, QStringLiteral("toggle-state")).value_or(-1)}};
   // A leaf gets no "children" key at all, so readers must test for it, as readMenu() does with the
   // root.
   if (!children.empty()) entry["children"] = std::move(children);
@@ -140,7 +199,7 @@
 }  // namespace
 
 Json readMenu(const QDBusConnection& bus, const Item& item) {
-  const QVariantMap properties = itemProperties(bus, item);
+  const Properties properties = itemProperties(bus, item);
   Json answer = {{"title", text(properties, QStringLiteral("Title"))},
                  {"status", text(properties, QStringLiteral("Status"))},
                  {"tooltip", tooltipTitle(properties)}};
@@ -156,13 +215,11 @@
   // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for all
   // properties.
   getLayout << 0 << -1 << QStringList();
-  const QDBusMessage layout = call(bus, getLayout);
-  if (layout.signature() != QLatin1String("u(ia{sv}av)"))
-    fail(QStringLiteral("GetLayout answered ") + layout.signature());
-  const Json root = layoutNode(layout.arguments().at(1).value<QDBusArgument>());
+  const QVariantList layout = ask(bus, getLayout, QStringLiteral("u(ia{sv}av)"));
+  const Json root = layoutNode(layout.at(1).value<QDBusArgument>(), callName(getLayout));
   // Argument 0 is the layout's revision, argument 1 the root node. The root is only a container,
   // so its children become the items, or an empty array if it has none.
-  answer["revision"] = layout.arguments().at(0).toUInt();
+  answer["revision"] = layout.at(0).toUInt();
   answer["items"] = root.contains("children") ? root["children"] : Json::array();
   return answer;
 }
